A pop-up launched from a clicked component is placed once and then stays at that spot on the screen. If the component moves while the pop-up is open, for instance because its window is moved or laid out again, the pop-up points at an empty place or at some other control. It should keep pointing at the component it was launched from while that component is showing. Pop-ups launched at a given screen area should stay where they are.

`popup_launch` reads `clicked.getScreenBounds()` once and forwards only that rectangle to `popup_launchAt`, so `PopupLaunch` never learns which component was clicked. The box is a window of its own, positioned from a fixed rectangle. Its timer looks at one thing, whether the process is still in the foreground. Nothing here repositions the box afterwards. Take a button at x 100, y 200, 40 wide and 20 high, whose window moves 300 to the right while the box is open. The button is now at x 400, but the box still points at x 100.

The existing timer is the natural place to notice this. A listener on the clicked component would not be enough, because a component is told about changes relative to its parent, and moving the whole window leaves that position untouched. Comparing screen bounds on each tick covers a moved window, a moved parent and a resized control with one test. The cost is that the box catches up at the next 200 ms tick instead of gliding along, which I accept for something that happens rarely. Since the interval then serves two checks, `focusCheckMs` becomes `checkMs`.

`PopupLaunch` gets an optional pointer to the clicked component and remembers the area the box points at. `popup_launch` constructs it directly with that pointer, while `popup_launchAt` passes none, so its boxes keep the fixed area they were given. In the example, the tick after the move finds x 400 instead of the remembered 100 and calls `updatePosition` with the new bounds. If nothing has moved, the rectangles are equal and the box is left alone. The area to fit in comes from `getParentMonitorArea` on the clicked component, so a window dragged to another display takes its box along.

The clicked component may not outlive the box, because a choice made in a pop-up could well rebuild the controls behind it. I therefore hold it in a `SafePointer`, and once it is gone the box simply stays where it last was. The same applies when the component is not showing, since the bounds of a hidden control or a minimised window are no useful target. I do not close the box in either case: the user may still be working in it, and closing would be a new rule nobody asked for. When the process has lost the foreground, the box is dismissed as today and the position is not checked on that tick.

A test should launch from a component in a visible window, move the window, let the timer run and check that the box has moved by the same offset, with enough room on the display that fitting does not interfere. Two further cases are worth pinning down: deleting the clicked component while the box is open leaves the box in place, and a box from `popup_launchAt` does not move. These need the process to be in the foreground, otherwise the timer dismisses the box first.

@@ -37,33 +37,52 @@
 class PopupLaunch : public juce::ModalComponentManager::Callback, private juce::Timer
 {
 public:
-    PopupLaunch(std::unique_ptr<juce::Component> c, juce::Rectangle<int> screenArea)
-        : content(std::move(c)), box(*content, screenArea)
+    PopupLaunch(std::unique_ptr<juce::Component> c, juce::Rectangle<int> screenArea,
+                juce::Component* clickedComponent = nullptr)
+        : content(std::move(c)), box(*content, screenArea), clicked(clickedComponent), pointedArea(screenArea)
     {
         box.setVisible(true);
         box.enterModalState(true, this);
-        startTimer(focusCheckMs);
+        startTimer(checkMs);
     }
 
     void modalStateFinished(int) override {}
 
 private:
-    static constexpr int focusCheckMs = 200;
+    static constexpr int checkMs = 200;
 
     void timerCallback() override
     {
         if (!juce::Process::isForegroundProcess())
             box.dismiss();
+        else
+            followClicked();
+    }
+
+    // Keeps the box at the clicked component when that moves on the screen,
+    // by itself or with its window. The box stays where it is while the
+    // component is hidden and once it is deleted.
+    void followClicked()
+    {
+        if (clicked == nullptr || !clicked->isShowing())
+            return;
+        const juce::Rectangle<int> area = clicked->getScreenBounds();
+        if (area == pointedArea)
+            return;
+        pointedArea = area;
+        box.updatePosition(area, clicked->getParentMonitorArea());
     }
 
     std::unique_ptr<juce::Component> content;
     PopupBox box;
+    juce::Component::SafePointer<juce::Component> clicked; // null for a fixed area
+    juce::Rectangle<int> pointedArea;
 };
 } // namespace
 
 void popup_launch(std::unique_ptr<juce::Component> content, juce::Component& clicked)
 {
-    popup_launchAt(std::move(content), clicked.getScreenBounds());
+    new PopupLaunch(std::move(content), clicked.getScreenBounds(), &clicked);
 }
 
 void popup_launchAt(std::unique_ptr<juce::Component> content, juce::Rectangle<int> screenArea)
